When a support file keeps the tool from starting, loadStep stops at the first fault and names that file alone. With a damaged support folder, the user repairs one file, starts again and is told about the next.

Start-up should check as many of its support files as it can and name all the faults it finds in one message, the Turkish texts first and then the English ones. Without a usable language list and choice, it should report what it has found up to there. A single fault should read exactly as it does today, and any fault still prevents the start.

loadStep loads its support files in a fixed order: the help indicator, the language list, the language choice, the connection diagram, the language file and the fault texts. Each load returns a LoadResult, and the first one that holds a fault goes straight to cannotStart, which shows one critical message and returns false. Whatever is wrong with the later files stays unknown until the earlier one is repaired and the tool is started again. A damaged folder seldom has just one bad file, so the user may go through several rounds of this.

The early returns are stricter than the data requires. The help indicator has nothing to do with the language files. The diagram, the language file and the fault texts each report a fault of their own, and none of them probably needs the others to have loaded. The one real chain is the language: readLanguageChoice selects an entry in the list that readLanguageList fills, and the steps after it work with LangIndex, which the choice sets. If the list or the choice is bad, checking the later files would mean checking them for a language nobody chose, and that could blame a file the user does not need.

So I collect the faults in a vector and keep two points where loadStep gives up. The first comes after the list and the choice: if either fails, the message goes out with that fault and, before it, any fault of the help indicator. The second comes after the fault texts, where any collected fault stops the start. A small helper, loaded, stores the fault of a LoadResult and says whether the load succeeded. The list and the choice can then stand in one condition joined by ||, whose short circuit skips the choice when the list has failed.

The other way would be to call cannotStart for each fault and carry on. That would put up a row of critical boxes, each to be dismissed before the next appears, and the user would have to remember the earlier ones while repairing the folder. One message that holds everything can be read as a whole. Inside it I group by language instead of by fault, so that a Turkish reader finds all the Turkish texts together at the top and an English reader finds the English ones together below.

Suppose the help indicator file holds no number and the fault text file is too short. Under the present lines the first start names only the help indicator, and the fault text file comes up only at a start after that repair. Under the new lines the first start shows one box with four texts separated by blank lines: the help indicator and the fault text file in Turkish, then the same two in English. If instead only the language list is bad, the vector holds one fault, and the join gives the Turkish text, a blank line and the English text, which is exactly the string built today.

Carrying on past a fault has side effects that I have weighed. With a bad help indicator, the language choice is now still read, and readLanguageChoice writes the choice back to its file, as it does in any good start. The font and the captions may also be applied although the start then fails. That should do no harm, because the load step runs before the window is first shown and loadStep still returns false, which Form1::load passes on. The lines that set the link idle come after the second stopping point, so they are not run after a fault, as they are not now.

The order of the loads does not change, so the faults appear in the order in which the files are read. A start without faults makes the same calls in the same sequence and reaches the link setup with an empty vector. The comment above the first group of loads has to say which faults end the checking early, because that is no longer obvious from a row of returns.

A test should pin down three cases through the message answerer. One bad file gives one message with today's text. A bad help indicator together with a bad fault text file gives a single message that names both files, with both Turkish texts ahead of the English ones. A bad language list together with a bad diagram names the list and leaves the diagram out. In all three cases loadStep returns false.

@@ -21,13 +21,25 @@
 #include "ui/messages.h"
 #include <QDir>
 #include <QLabel>
+#include <vector>
 
 namespace {
 
-bool cannotStart(const LoadFault &fault) {
-    platform::messageBox(ui::turkish(ui::Msg::CannotStart).arg(fault.turkish, fault.file) +
-                             QStringLiteral("\n\n") +
-                             ui::english(ui::Msg::CannotStart).arg(fault.english, fault.file),
+// Whether a load went well; its fault, when it has one, joins those to be told.
+bool loaded(std::vector<LoadFault> &faults, const LoadResult &result) {
+    if (result)
+        faults.push_back(*result);
+    return !result;
+}
+
+// Tells the faults in one message: all of them in Turkish, then all in English.
+bool cannotStart(const std::vector<LoadFault> &faults) {
+    QStringList turkishTexts, englishTexts;
+    for (const LoadFault &fault : faults) {
+        turkishTexts << ui::turkish(ui::Msg::CannotStart).arg(fault.turkish, fault.file);
+        englishTexts << ui::english(ui::Msg::CannotStart).arg(fault.english, fault.file);
+    }
+    platform::messageBox((turkishTexts + englishTexts).join(QStringLiteral("\n\n")),
                          platform::Buttons::Ok, {}, platform::Icon::Critical);
     return false;
 }
@@ -75,29 +87,30 @@
     ctx.link.UnsolicitedBusy = 0;
     ctx.link.BootloaderSeen = 0;
 
-    // Help indicator, language list, language choice.
-    if (auto fault = readHelpIndicator(ctx))
-        return cannotStart(*fault);
-    if (auto fault = readLanguageList(ctx))
-        return cannotStart(*fault);
-    if (auto fault = readLanguageChoice(ctx))
-        return cannotStart(*fault);
+    // Help indicator, language list, language choice. The faults are gathered, so that
+    // the user hears of them together; only without a language does the check end here,
+    // since the files that follow depend on it.
+    std::vector<LoadFault> faults;
+    loaded(faults, readHelpIndicator(ctx));
+    if (!loaded(faults, readLanguageList(ctx)) || !loaded(faults, readLanguageChoice(ctx)))
+        return cannotStart(faults);
 
     // The special font, before any caption is loaded.
     applyLanguageFont(ctx);
 
     // Connection diagram and the equipment advisor's captions.
-    if (auto fault = loadDiagram(ctx))
-        return cannotStart(*fault);
+    loaded(faults, loadDiagram(ctx));
     ctx.texts.AdvisorEnglish = ctx.texts.LangIndex != 0;
     applyLanguageTextsEverywhere(ctx.texts, &form1);
 
     // Language file and fault texts.
     const QString scratchText = ctx.texts.LangNames[ctx.texts.LangIndex];
-    if (auto fault = langyukle(ctx, scratchText))
-        return cannotStart(*fault);
-    if (auto fault = arzyukle(ctx))
-        return cannotStart(*fault);
+    loaded(faults, langyukle(ctx, scratchText));
+    loaded(faults, arzyukle(ctx));
+
+    // Every support file has been looked at: any fault among them ends the start.
+    if (!faults.empty())
+        return cannotStart(faults);
 
     // The link starts idle, holding back whatever arrives until a port is found.
     ctx.link.EcuConnected = 0;
